The graph view accepts keyboard focus, but the only keys it acts on are F and Home, which reframe. Anyone without a mouse or wheel cannot pan or zoom, and nothing shows that the view has the focus.

Please let the arrow keys pan the view, with Shift for a page at a time. Page Up and Page Down should page vertically, and plus (or equals) and minus should zoom about the centre. Combinations with Control, Alt or Meta should stay available to the surrounding window, and these keys should do nothing while a mouse button is held. Frame the view while it is focused.

The widget asks for Qt::StrongFocus in its constructor, so a user can reach it with Tab as well as with a click. Once it has the focus, keyPressEvent recognises Key_F and Key_Home, calls UserReframe and passes every other key to QWidget::keyPressEvent. That base handler does nothing useful with an arrow key here: it ignores the event, which then goes to the parent widget.

So a keyboard user can fit the whole graph into the view and then do nothing else with it. On a large graph the fitted view is probably too small to read, and zooming in on one part needs the wheel. The viewer already offers UserPan and UserZoom as plain operations, so the missing piece is only the translation from keys to those calls.

I want that translation in one small function that reads the key event and the widget size and fills in a move. ReadKeyMove returns false when the key is not a navigation key, and keyPressEvent then falls through to QWidget::keyPressEvent as it does today. The alternative is a chain of if statements in keyPressEvent, each repeating the viewer check and the AfterInput call. A file-local struct and function avoid that repetition, and they need no new member in the class, so the header stays as it is.

The sign of the pan needs care. UserPan is defined as dragging the view by pixels, so a positive dx moves the graph to the right, as a drag to the right does. The Right arrow should reveal what lies to the right, which means that the graph has to move left, so Right gives a negative dx and Left a positive one. Down and Page Down give a negative dy for the same reason. This is the easiest thing to get backwards, and a test should check the direction and not only that something moved.

For the distances, a plain arrow moves 40 pixels, which is small enough to aim with and large enough that auto-repeat covers ground. A page move is the widget's extent less 40 pixels, so that a strip of the old view stays visible and the user keeps a point of reference. The widget can be as small as 64 by 48 by its minimum size hint, and 48 less 40 would leave a page of only 8 pixels, shorter than a plain arrow step. PageStep therefore never returns less than the arrow step.

Take a widget of 500 by 300 pixels. Today the Right arrow goes to QWidget::keyPressEvent and the view stays put. With the new handling it calls UserPan(-40, 0). Shift with Right gives 500 less 40, so UserPan(-460, 0), and Page Down gives 300 less 40, so UserPan(0, -260). At a height of 48 pixels, Page Down falls back to the 40-pixel minimum and calls UserPan(0, -40).

Zooming from the keyboard has no pointer to zoom about, so I use the middle of the widget. The mouse position may be outside the widget altogether, so it would be a poor anchor. In the same 500 by 300 widget, plus calls UserZoom(1, 250, 150) and minus calls UserZoom(-1, 250, 150). One step is one wheel notch, a factor of 1.25, so a key and a notch change the scale by the same amount, and the viewer stays responsible for its zoom limits.

The plus sign needs Shift on many keyboard layouts, where the unshifted key reports Key_Equal. I accept both Key_Plus and Key_Equal as zoom in, so the user does not have to hold Shift. This is also why Shift cannot be among the modifiers that disqualify a key. Shift only changes the distance for the arrows, and it makes no difference to zooming or to Page Up and Page Down.

Control, Alt and Meta are different, because a surrounding window may well have its own combinations with arrows or plus. ReadKeyMove returns false as soon as one of these three is down, so such an event still reaches the base class as today. I test for these three explicitly instead of requiring an empty modifier set, because Qt can report KeypadModifier for arrow keys on some platforms, and a strict comparison would then reject plain arrows. The F and Home test runs first and does not look at modifiers, so reframing behaves exactly as before.

A mouse button that is held down is the awkward case. Press, move and release share mPress, mLast, mButton and mDragging to tell clicks from pans. If a key moved the view between a press and its release, the stored press position would lie over a different part of the graph, and the click could select a node that the user never pointed at. So while mButton is not Qt::NoButton, a navigation key is consumed and does nothing. Consuming it is better than passing it on, because a parent that reacts to arrows in the middle of a drag would be just as surprising.

The viewer may be gone while the widget still exists, so the new code takes the pointer from GetViewer and checks it in the same way as the reframe branch. AfterInput then runs after the move, as it does after reframing, so whoever installed the input hook hears of keyboard navigation too. While a button is held, nothing is handed to the viewer, so the hook is not called in that case.

Arrow keys are only useful if the user can tell where they will go, and paintEvent at present only calls PaintOn, whatever the focus state. I draw a one-pixel frame at the widget's edge when hasFocus() is true. QWidget's default focus handlers already schedule an update when the focus comes or goes, so the frame needs no further event override. It also appears after a click, because a click gives the focus too, and that is correct since the keys work then as well.

The frame belongs in paintEvent and not in PaintOn. PaintOn also renders into arbitrary devices for the tests and the benchmark, where focus has no meaning and an extra rectangle would alter the picture. The frame is drawn after PaintOn because the background fill would otherwise cover it. The painter is clipped to the exposed region, so a partial repaint redraws just the part of the frame that lies inside that region.

A test should send key events to a view of known size and compare getView before and after. It should cover the direction of each arrow, the Shift distance, the page minimum at a small height, and plus and equals having the same effect. It should also check that Control with an arrow leaves the view unchanged, that an arrow between a left press and its release neither pans nor spoils the click, and that F and Home still reframe. What I cannot settle from here is whether some parent relies on plain arrows bubbling up from this widget. Probably none does, but it is worth checking, because those events now stop at the view.

@@ -4,7 +4,8 @@
  * paint and input path checks it first. The viewer's repaint hook calls update(), which leads
  * through paintEvent to PaintOn, and PaintOn draws only what the graph's query returns for the
  * exposed rectangle. Press, move and release share mPress, mLast, mButton and mDragging to tell
- * clicks from pans.
+ * clicks from pans. The arrow, page, plus and minus keys pan and zoom through the same User
+ * operations as the mouse, and paintEvent frames the widget while it has the focus.
  */
 #include "host/qt/KIVQtGraphView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "host/graph/KIVGraphArc.h"
@@ -25,12 +27,59 @@
 
 namespace {
 constexpr int kDragThreshold = 4;  // pixels before a press becomes a pan
+constexpr int kKeyPan = 40;        // pixels an arrow key pans by
+constexpr int kPageOverlap = 40;   // pixels of the old view still shown after a page move
+
+// What a navigation key asks of the viewer: a pan, or a zoom when zoom is not 0.
+struct KeyMove {
+  float dx = 0, dy = 0;  // as UserPan takes them: positive moves the graph right and down
+  int zoom = 0;          // steps as UserZoom takes them: positive zooms in
+};
+
+// A page is the extent less the overlap, but never shorter than an arrow's step: 300 pixels give
+// 260, and 48 give 40.
+float PageStep(int extent) { return static_cast<float>(std::max(extent - kPageOverlap, kKeyPan)); }
+
+// Fills move and returns true for a navigation key in a view of that size. The graph moves against
+// the arrow, so that the Right key shows what lies to the right.
+bool ReadKeyMove(const QKeyEvent* event, const QSize& view, KeyMove& move) {
+  // Combinations with these belong to the window around the view. Shift is not one of them: it
+  // turns an arrow's step into a page, and many layouts need it to type a plus.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+  const float stepX = page ? PageStep(view.width()) : static_cast<float>(kKeyPan);
+  const float stepY = page ? PageStep(view.height()) : static_cast<float>(kKeyPan);
+  switch (event->key()) {
+    case Qt::Key_Left: move.dx = stepX; return true;
+    case Qt::Key_Right: move.dx = -stepX; return true;
+    case Qt::Key_Up: move.dy = stepY; return true;
+    case Qt::Key_Down: move.dy = -stepY; return true;
+    case Qt::Key_PageUp: move.dy = PageStep(view.height()); return true;
+    case Qt::Key_PageDown: move.dy = -PageStep(view.height()); return true;
+    // The plus key without Shift reports an equals sign on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: move.zoom = 1; return true;
+    case Qt::Key_Minus: move.zoom = -1; return true;
+    default: return false;
+  }
+}
+
+// A one-pixel frame just inside the widget's edge.
+void DrawFocusFrame(QPainter& p, const QRect& widget) {
+  QPen pen(QColor(20, 90, 220), 1.0);
+  pen.setCosmetic(true);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // drawRect's outline reaches one pixel past the width and height, hence the -1.
+  p.drawRect(widget.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 KIVQtGraphView::KIVQtGraphView(KIVGraphViewer* viewer, QWidget* parent)
     : QWidget(parent), mViewer(viewer), mLife(viewer->GetLifeToken()) {
   // The presenter pops the contextual menu up from the viewer's right click, not Qt's.
   setProperty("kivContext", true);
+  // Tab and clicks both give the focus, which the navigation keys need.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
   setAutoFillBackground(false);
@@ -150,6 +199,9 @@
 void KIVQtGraphView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   PaintOn(p, event->rect());
+  // Drawn here and not in PaintOn, which also paints into images that have no focus. QWidget
+  // repaints by itself when the focus comes or goes.
+  if (hasFocus()) DrawFocusFrame(p, rect());
 }
 
 int KIVQtGraphView::Modifiers(const QMouseEvent* event) {
@@ -226,6 +278,22 @@
     AfterInput();
     return;
   }
+  KeyMove move;
+  if (ReadKeyMove(event, size(), move)) {
+    // While a button is held the view stays put under the press, or its release could click
+    // something that was not there when the button went down.
+    if (mButton != Qt::NoButton) return;
+    if (KIVGraphViewer* v = GetViewer()) {
+      // A key has no pointer to zoom about, so the middle of the view stays in place.
+      if (move.zoom != 0) {
+        v->UserZoom(move.zoom, width() / 2, height() / 2);
+      } else {
+        v->UserPan(move.dx, move.dy);
+      }
+    }
+    AfterInput();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
